The format monitor tests leave gaps in what an announcement must contain and when it must come. Tests with several inputs look only at channel numbers, so an announcement carrying another input's format would pass. The table for a single input has no case where width, height, scan or a clearly different frame rate changes alone, and only a handful of reading orders are tried. The client line tests never vary the audio values or try a zero width. Please cover these cases, keeping all present checks, so that a regression in the monitor shows up here.

The helper `Tick` runs one reading through `take_reading` and returns the channel numbers found in the queue. Everything else in each `resp_t` is dropped on the way: the id, the payload size and the format. A test that uses `Tick` therefore knows which inputs were announced but not what was said about them.

That matters most where several inputs are read together. Suppose `take_reading` announces input 1 but copies the format of input 0 into the record. With the reading {k720p, k1080i} on the state `one`, the present `Tick` returns {1} and the expectation holds, although the record says 1280 x 720 where the input has 1920 x 1080. With the format compared inside `Tick`, the same run still returns {1}, but the comparison against `cur[1]` fails and names the channel.

I put the comparison into `Tick` itself rather than writing a second helper beside it. The callers already pass the reading, which is the right reference for an announcement, so the return type and existing expectations can stay. A separate checking helper would leave each test to remember to use it, and the tests that look only at channels are exactly the ones with the gap.

Inside `Tick` I use EXPECT macros, because the ASSERT macros return from a void function and `Tick` returns a vector. The channel comes out of the record under test, so it must be checked against `cur.size()` before it indexes `cur`. An out-of-range channel becomes a recorded failure and the loop goes on, which is better than an invalid read in the test.

The single-input table currently does its own memcmp on the queue. Once `Tick` does that work, the loop can call it and keep only the timing logic. The check that a tick announces one record survives as a comparison of the channels with {0}, which is slightly stronger because it also fixes the channel. The failure message from `Tick` does not know the case name, so a `SCOPED_TRACE` with `c.name` supplies it.

The table also needs better cases. `k720p` and `k1080i` differ in width, height, scan and rate all at once, so a comparison that ignored the width would still see the other three. The only field that changes alone among those that count is the rate, in the 59.94 case, and that difference is tiny. Four formats that each differ from `k720p` in one field close this: 1920 wide, 1080 high, interlaced, or 60 instead of 50. `CompareVideoFormat` is documented as comparing exactly these four fields, so each case must be silent at the first reading and announced at the second.

Audio needs two more cases because the present one changes it before the first announcement. If the audio fields move after the input has been announced, the video has not changed and nothing more should come, so {k720p, audio_only, k720p} announces at 1 alone. If the audio moves between the two readings that settle a new video format, the announcement comes at 2 and must carry the later audio. With `new_audio` the sample rate is 32000 in the second reading against 48000 in the first, so a record built from the previous reading fails the comparison.

Hand-picked orders can still miss a combination. The rule itself is short: counting the baseline as the first reading, an input is announced at the second reading of each run of equal formats. Three formats over six places, the baseline and five readings, give 3^6 = 729 sequences, which is small enough to walk completely. I state the rule over indices into the format array instead of calling `CompareVideoFormat`, so that the expected answer does not depend on the function that the monitor probably uses itself.

To exercise two inputs at once, the second one reads the same sequence backwards. Take sequence 5, whose base-3 digits, lowest first, are 2, 1, 0, 0, 0, 0. Input 0 starts at `k720p`, goes to `k1080i`, then stays at `kNone`, so its announcement belongs to reading 3. Input 1 starts at `kNone` and stays there through reading 3, so it is announced at reading 1 and then changes twice without settling. The expected channels are {1} at reading 1, {0} at reading 3 and an empty list at the others. I use ASSERT there, so a broken rule reports one mismatched channel list and not hundreds.

The exhaustive walk has only two inputs and reuses the same three formats. A second new test gives four inputs four different formats and moves them one tick apart, so that each move after the first comes in a reading that also settles the input moved before it. The new formats differ in frame rate, 24 to 27, so a record that belongs to a neighbour cannot pass by coincidence.

In `AnnouncementRecordAndOrder` the bytes at offset 16 are compared with `state.last[i]`. That is the monitor's own state, so a wrong value stored and then announced from there would agree with itself. I name the reading once and compare the bytes with it as well. The comparison with `last` stays, since it pins that the state holds what was announced.

Shorter readings have one situation that is not tried: an input that changes and then is missing from the next reading. A shorter reading leaves the inputs it lacks as they were, so the change must still be pending. When input 1 comes back with the same `k1080i`, that reading agrees with the stored one and announces it. A monitor that forgot absent inputs, or counted their absence as a change, would fail here.

On the client side, the cases with video all print 2 x 16 x 48000, so a handler with those numbers fixed, or with the wrong field in one of them, might go unnoticed. An SDI record with 8 channels, 24 bits and 44100 uses values that cannot be confused with one another, and its video input of 6 differs from the 2 used elsewhere. The no-signal cases have a zero height with a width of 1920 but not the reverse, although the record defines either zero as no signal, so a width of 0 with a height of 1080 belongs next to it. Both go through the existing loop and so run against the query and the monitor alike.

The memcmp calls cover all 56 bytes, including the four trailing alignment bytes. I keep the compared record inside the queue for that reason: moving the format into a small struct of my own would add copies whose padding the language does not promise to preserve. The present tests already compare records from the queue this way.

@@ -51,14 +51,27 @@
     return c;
 }
 
-// The channels announced by one reading.
+// The channels announced by one reading. Each announcement is also checked as a record: it has the
+// id and the size of a monitor answer, and the format that this reading gives for its channel.
 std::vector<uint32_t> Tick(daemon_client_t& c, const Reading& cur) {
     // The queue is new for each reading while the state in c carries over, so a result shows what
     // this one reading announced, in queue order.
     std::vector<resp_t> queue;
     take_reading(c, cur, queue);
     std::vector<uint32_t> channels;
-    for (const resp_t& r : queue) channels.push_back(r.u.input_format.channel);
+    for (const resp_t& r : queue) {
+        const uint32_t channel = r.u.input_format.channel;
+        channels.push_back(channel);
+        EXPECT_EQ(0x810Du, r.h.id) << "channel " << channel;
+        EXPECT_EQ(64u, r.h.payload_size) << "channel " << channel;
+        // The channel comes from the record under test, so it may not index the reading unchecked.
+        if (channel >= cur.size()) {
+            ADD_FAILURE() << "channel " << channel << " announced by a reading of " << cur.size() << " inputs";
+            continue;
+        }
+        EXPECT_EQ(0, memcmp(&cur[channel], &r.u.input_format.format, sizeof(TARNInputFormat)))
+            << "channel " << channel << ": the announcement carries the reading";
+    }
     return channels;
 }
 
@@ -81,6 +94,15 @@
     // 60000/1001 is 59.94006, so the two rates differ by about 0.00006 and print alike with two
     // decimals. They still count as a change, which delays the announcement to the second reading.
     ntsc_rate.dFrameRate = 59.94;  // not exactly 60000/1001
+    // The same video as k1080i with other audio, for a change of audio while the video settles.
+    TARNInputFormat new_audio = k1080i;
+    new_audio.nSampleRate = 32000;
+    // Each of these differs from k720p in a single field that counts. k1080i differs in all four,
+    // so it would not show that one of them is left out of the comparison.
+    const TARNInputFormat wider = Signal(1920, 720, 0, 50);
+    const TARNInputFormat taller = Signal(1280, 1080, 0, 50);
+    const TARNInputFormat interlaced = Signal(1280, 720, 1, 50);
+    const TARNInputFormat faster = Signal(1280, 720, 0, 60);
     const struct {
         const char* name;
         TARNInputFormat baseline;
@@ -94,32 +116,38 @@
         {"changed and back again", k720p, {k720p, k1080i, k720p, k720p}, {1, 4}},
         {"audio and input kind only", k720p, {audio_only, audio_only}, {1}},
         {"59.94 against 60000/1001", ntsc_rate, {k1080i, k1080i}, {2}},
+        {"width only", k720p, {wider, wider, wider}, {2}},
+        {"height only", k720p, {taller, taller, taller}, {2}},
+        {"scan only", k720p, {interlaced, interlaced, interlaced}, {2}},
+        {"frame rate only", k720p, {faster, faster, faster}, {2}},
+        {"signal lost and found", k1080i, {k1080i, kNone, kNone, k1080i, k1080i}, {1, 3, 5}},
+        {"audio only, once announced", k720p, {k720p, audio_only, k720p}, {1}},
+        {"audio moves while the video settles", k720p, {k1080i, new_audio, new_audio}, {2}},
     };
     // In the case that changes and comes back, reading 1 agrees with the baseline and is
     // announced, 2 and 3 each differ from the one before, and 4 agrees with 3. It is announced
     // again although the format equals the last one announced.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         daemon_client_t state = Baseline({c.baseline});
         std::vector<int> announced;
         for (size_t t = 0; t < c.readings.size(); ++t) {
-            std::vector<resp_t> queue;
-            take_reading(state, {c.readings[t]}, queue);
-            if (queue.empty()) continue;
+            // The audio cases depend on Tick comparing the whole record: audio changes do not delay
+            // the announcement, yet it must hold the new audio fields and not those read before.
+            const std::vector<uint32_t> channels = Tick(state, {c.readings[t]});
+            if (channels.empty()) continue;
             announced.push_back((int)t + 1);
-            ASSERT_EQ(1u, queue.size());
-            // The audio case depends on this: audio changes do not delay the announcement, yet the
-            // record must hold the new audio fields and not those of the baseline.
-            EXPECT_EQ(0, memcmp(&c.readings[t], &queue[0].u.input_format.format, sizeof(TARNInputFormat)))
-                << c.name << ": the announcement carries the reading";
+            EXPECT_EQ(std::vector<uint32_t>{0}, channels) << "reading " << t + 1;
         }
         EXPECT_EQ(c.announced, announced) << c.name;
     }
 }
 
 TEST_F(FormatMonitor, AnnouncementRecordAndOrder) {
-    daemon_client_t state = Baseline({k720p, kNone, k1080i, kNone});
+    const Reading reading = {k720p, kNone, k1080i, kNone};
+    daemon_client_t state = Baseline(reading);
     std::vector<resp_t> queue;
-    take_reading(state, {k720p, kNone, k1080i, kNone}, queue);
+    take_reading(state, reading, queue);
     ASSERT_EQ(4u, queue.size());
     for (uint32_t i = 0; i < 4; ++i) {
         // The test reads raw bytes to pin the layout of the record: id and payload size in the
@@ -131,6 +159,9 @@
         EXPECT_EQ(0x810Du, head[0]);
         EXPECT_EQ(64u, head[1]);
         EXPECT_EQ(i, head[2]) << "channel at byte 8";
+        // The reading is the reference. The state alone would not do, as a wrong format stored
+        // there and announced from there would agree with itself.
+        EXPECT_EQ(0, memcmp(&reading[i], bytes + 16, sizeof(TARNInputFormat))) << "format of input " << i;
         // The state has already taken over the reading, so last is the format that was just
         // announced.
         EXPECT_EQ(0, memcmp(&state.last[i], bytes + 16, sizeof(TARNInputFormat))) << "format at byte 16";
@@ -165,6 +196,62 @@
     // one reading more, so the inputs settle independently of each other.
     EXPECT_EQ(std::vector<uint32_t>{0}, Tick(one, {k720p, k1080i}));
     EXPECT_EQ(std::vector<uint32_t>{1}, Tick(one, {k720p, k1080i}));
+
+    // Input 1 changes and is then missing from a reading. Its change stays pending, so the reading
+    // that has it again with the same format settles it.
+    daemon_client_t two = Baseline({k720p, k720p});
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Tick(two, {k720p, k720p}));
+    EXPECT_TRUE(Tick(two, {k720p, k1080i}).empty());
+    EXPECT_TRUE(Tick(two, {k720p}).empty());
+    EXPECT_EQ(std::vector<uint32_t>{1}, Tick(two, {k720p, k1080i}));
+    EXPECT_TRUE(Tick(two, {k720p, k1080i}).empty());
+}
+
+TEST_F(FormatMonitor, InputsMovingOneTickApart) {
+    // Four different formats, so that a record with the format of another input cannot pass.
+    Reading reading = {k720p, k1080i, kNone, Signal(720, 288, 1, 25)};
+    daemon_client_t state = Baseline(reading);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), Tick(state, reading));
+    // Each reading moves one input and leaves the one moved before it unchanged. So it announces
+    // the earlier input while the later one starts to settle.
+    for (uint32_t i = 0; i < 4; ++i) {
+        reading[i] = Signal(3840, 2160, 0, 24 + i);
+        std::vector<uint32_t> settled;
+        if (i > 0) settled.push_back(i - 1);
+        EXPECT_EQ(settled, Tick(state, reading)) << "input " << i << " moves";
+    }
+    EXPECT_EQ(std::vector<uint32_t>{3}, Tick(state, reading));
+    EXPECT_TRUE(Tick(state, reading).empty());
+}
+
+// Whether reading t of an input is to be announced, told from its readings alone. picks[0] is the
+// baseline, and the second reading of each run of equal ones is announced.
+bool SecondOfRun(const std::vector<size_t>& picks, size_t t) {
+    return picks[t] == picks[t - 1] && (t == 1 || picks[t - 1] != picks[t - 2]);
+}
+
+TEST_F(FormatMonitor, AllShortSequencesFollowTheRunsOfEqualReadings) {
+    // The sequences are kept as indices into formats, so the expected answer does not depend on
+    // how the program compares two formats.
+    const TARNInputFormat formats[] = {kNone, k1080i, k720p};
+    const size_t kReadings = 6;      // the baseline and five ticks
+    const size_t kSequences = 729;  // 3 to the power of kReadings
+    for (size_t n = 0; n < kSequences; ++n) {
+        SCOPED_TRACE("sequence " + std::to_string(n));
+        // The base-3 digits of n, lowest first, are the formats that input 0 reads. Input 1 reads
+        // the same ones backwards, so the two mostly change and settle at different ticks.
+        std::vector<size_t> forward;
+        for (size_t t = 0, rest = n; t < kReadings; ++t, rest /= 3) forward.push_back(rest % 3);
+        const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+
+        daemon_client_t state = Baseline({formats[forward[0]], formats[backward[0]]});
+        for (size_t t = 1; t < kReadings; ++t) {
+            std::vector<uint32_t> expected;
+            if (SecondOfRun(forward, t)) expected.push_back(0);
+            if (SecondOfRun(backward, t)) expected.push_back(1);
+            ASSERT_EQ(expected, Tick(state, {formats[forward[t]], formats[backward[t]]})) << "reading " << t;
+        }
+    }
 }
 
 TEST_F(FormatMonitor, TransitionLogOnlyWhenAskedFor) {
@@ -216,6 +303,13 @@
     // keeps its sign, and the channel is padded to two digits, so 1 prints as CH01 and 12 as CH12.
     TARNInputFormat odd = Signal(720, 1, 0, 23.976);  // any non-zero size has video
     odd.nAudioInput = -1;
+    // Audio values that differ from those of Signal and from each other, so that a fixed or a
+    // swapped field shows in the line.
+    TARNInputFormat sdi = k720p;
+    sdi.nVideoInput = 6;
+    sdi.nChannels = 8;
+    sdi.nBitsPerSample = 24;
+    sdi.nSampleRate = 44100;
     const struct {
         uint32_t channel;
         TARNInputFormat format;
@@ -225,9 +319,11 @@
         {12, odd, "INFO[RIGMAN]: CH12: 2,-1, 720 x 1 x 0 x 23.98, 2 x 16 x 48000"},
         {3, kNone, "INFO[RIGMAN]: CH03: NO SIGNAL"},
         {0, Signal(1920, 0, 0, 60), "INFO[RIGMAN]: CH00: NO SIGNAL"},
+        {2, Signal(0, 1080, 0, 60), "INFO[RIGMAN]: CH02: NO SIGNAL"},
+        {0, sdi, "INFO[RIGMAN]: CH00: 6,0, 1280 x 720 x 0 x 50.00, 8 x 24 x 44100"},
     };
     // Both handlers must print the same line for the same record. A height of 0 is enough for NO
-    // SIGNAL, even with a width of 1920.
+    // SIGNAL, even with a width of 1920, and so is a width of 0 with a height of 1080.
     for (const auto& c : cases) {
         Printed query = Print(on_tarn_input_format::on_resp, 0x8102, c.channel, c.format);
         EXPECT_TRUE(query.ok);
